The deep-page tests say that a page's text is all there, but they mostly look for a word at each end and at most count one repeated character. Words swapped where the page was cut would pass. The pieces that go to the layout engine are not checked for their own form or depth either.

For endlessly nested pages of several parts, I want the tests to show that every word comes out once and in page order, and that each piece is a whole document nested about as shallowly as a piece may be. Existing checks must stay as strict.

The promise at the top of these tests is that the parser's tree stays within the nesting limit and that the page's text is all there. The first half is measured properly, because the tests parse a text and walk its tree. The second half is weaker. Where a page gives a word count, the test counts "字" in the joined pieces and compares the total with `c.words`.

A count of identical characters cannot say which word is which. Suppose a cut wrote the second half of a stretch before the first, or dropped one word and repeated its neighbour. The total would still equal `c.words`, and the test would pass. Those are the mistakes I would expect from code that closes open elements at a cut and opens them again afterwards.

So the words have to be distinguishable. I number them: "字0。", "字1。" and so on, each with the same markup around it. The leading "字" and the closing "。" delimit the number, so a search for "字1。" cannot match inside "字11。" or "字21。". A plain number between tags would not have that property.

Next is the question of where to look for them. Searching the raw pieces would work for simple pages, but it mixes text with markup. The preparer also turns telephone numbers in the text into links, so a number could in principle end up wrapped in a tag. I would rather read each piece back through gumbo and compare the text of its tree, which is closer to what the layout engine is given.

The file already has a tree walk, in `deepestNesting`. It uses an explicit stack, and its comment explains that releasing a very deep tree would recurse too far. A second walk for text would repeat all of that, including the conditional release. I therefore let one function return both results, the deepest level and the text, and keep `deepestNesting` as a thin wrapper so that its callers get the same number as before.

The walk does need one correction for this use. It pushes children from first to last and pops from the back, so it visits the last child first. That is harmless for a maximum and wrong for text. Take `<p>甲</p><p>乙</p>`: both text nodes are at level 4, counting html, body and the paragraph above them, and the present walk reaches 乙 before 甲. With the children pushed from last to first, the depth is still 4 and the collected text is "甲乙".

The loop index is unsigned, so counting down needs care. I start at `children.length` and use `i - 1` inside, stopping when `i` reaches 0. An element without children then skips the loop, and there is no wrap below zero. Only nodes of type `GUMBO_NODE_TEXT` contribute text. Whitespace nodes do not matter here, because the words contain no spaces.

For the pages themselves I take shapes that stress the cutting in different ways: a plain unclosed `<div>`, the same with a comment after each word, a `<b>` that its block closes and the parser opens again, a `<b>` left open by `</span>`, and a `<font>` followed by the comment `<!-->`, which the parser ends at once. In each of them the tree keeps the words in the order they are written. I leave tables out of this check, since the parser itself may move text out of a table and page order would then be the wrong expectation.

The size matters, because an order check that never crosses a part boundary proves little. A page is read a part at a time above `kWebPartBytes`, which is 262,144 bytes. With 30,000 words the digits take 138,890 bytes and the two characters around each number take 6 bytes per word, so the words alone come to 318,890 bytes. Even the smallest page, with `<div>` before each word, is 468,890 bytes. I also assert that more than one part was read, so the test cannot quietly lose its point if the sizes change.

The order check then walks forward through the collected text. It looks for each word from the position of the previous one, and since the next word is always a different string, it cannot match the same place twice. If "字10。" came before "字9。", the search for 10 would start after it and find nothing, whereas a count would see the same number of characters. The loop stops at the first failure, so a broken page reports one useful word number and not thousands.

Order alone would accept a repeated word, because the forward search simply passes over a duplicate. That is why the count stays beside it: 30,000 occurrences of "字", with every numbered word found in sequence, means each one is there exactly once. The counting loop now serves two tests, so I move it into a small helper. The existing check keeps the same text, the same comparison with `c.words` and the same message.

Since each piece is parsed anyway, I can check what `WebSource` says of it: a document of its own, from `<html><body` to `</body></html>`. I compare the prefix and the suffix as strings, and clamp the suffix length to the piece's size so that a piece that is too short fails the comparison and does not throw out of `substr`.

The depth of a piece has its own limit, `kWebPieceDepth`, which is 48 and far below the 256 the parser may nest for a part. The tree adds html, body and the text node to that. I allow 8 levels more, the same room the part check gives, because a parser may add elements when it reads markup back. That makes 59, which is not a tight bound, but it would clearly catch a piece that carried the page's full nesting. The constant is an int, so it is converted before the comparison with `std::size_t`.

I considered numbering the words in the existing table of pages instead. One of those pages is there for where its cuts fall, and longer words would probably move them. A separate test leaves those inputs alone. The remaining work is small: the opening comment should state the fuller promise, and since the file calls `std::max` and will call `std::min`, it should include `<algorithm>` itself, with `<cstddef>` for `std::size_t`.

@@ -1,11 +1,15 @@
 // Pages that nest without end, read as the parser reads them: whatever the
 // page, the tree the parser builds of each part stays within the nesting
 // limit (formatting elements such as <b> count like any other), and the
-// page's text is all there.
+// page's text is all there, each word once and in order, in pieces that are
+// each a whole document and nest about as deep as a piece may, however deep
+// the page.
 
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,24 +25,51 @@
     return out;
 }
 
-// How deep the parser's tree of a text nests (<html> is the first level).
-std::size_t deepestNesting(const std::string& text) {
+// What the parser makes of a text: how deep its tree nests (<html> is the
+// first level), and the words of the tree in the order they are shown.
+struct ParsedText {
+    std::size_t deepest;
+    std::string shown;
+};
+
+ParsedText parsedText(const std::string& text) {
     GumboOutput* parsed = gumbo_parse_with_options(&kGumboDefaultOptions, text.data(), text.size());
     std::size_t deepest = 0;
+    std::string shown;
     std::vector<std::pair<const GumboNode*, std::size_t>> todo{{parsed->root, 1}};
     while (!todo.empty()) {
         const auto [node, depth] = todo.back();
         todo.pop_back();
         deepest = std::max(deepest, depth);
+        if (node->type == GUMBO_NODE_TEXT) shown += node->v.text.text;
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
         const GumboVector& children = node->v.element.children;
-        for (unsigned i = 0; i < children.length; ++i) {
-            todo.emplace_back(static_cast<const GumboNode*>(children.data[i]), depth + 1);
+        // The last child first, so that the first is the next one taken.
+        for (unsigned i = children.length; i > 0; --i) {
+            todo.emplace_back(static_cast<const GumboNode*>(children.data[i - 1]), depth + 1);
         }
     }
     // Released only when shallow: the parser's release recurses as deep as the tree.
     if (deepest <= 4 * web::kWebNestingLimit) gumbo_destroy_output(&kGumboDefaultOptions, parsed);
-    return deepest;
+    return {deepest, std::move(shown)};
+}
+
+std::size_t deepestNesting(const std::string& text) {
+    return parsedText(text).deepest;
+}
+
+// How many times a word is in a text.
+std::size_t countOf(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+    return count;
+}
+
+// The words "字0。", "字1。", … in a row, each with the same markup around it.
+std::string numberedWords(const std::string& before, const std::string& after, int words) {
+    std::string out;
+    for (int i = 0; i < words; ++i) out += before + "字" + std::to_string(i) + "。" + after;
+    return out;
 }
 
 }  // namespace
@@ -95,11 +126,48 @@
         EXPECT_NE(pieces.find("首"), std::string::npos);
         EXPECT_EQ(pieces.find("尾") != std::string::npos, c.endShown);
         if (c.words > 0) {
-            std::size_t words = 0;
-            for (auto at = pieces.find("字"); at != std::string::npos; at = pieces.find("字", at + 1)) ++words;
-            EXPECT_EQ(words, c.words) << "every word once";
+            EXPECT_EQ(countOf(pieces, "字"), c.words) << "every word once";
         }
         EXPECT_GE(parts, 1u);
+    }
+}
+
+// The words between the tags of a page nested without end are shown once
+// each and in order, across the parts the page is read in and the pieces it
+// is written out as; each piece is a document of its own, of bounded depth.
+TEST(DeepPageTest, TheWordsOfAPageNestedWithoutEndAreShownOnceAndInOrder) {
+    constexpr int kWords = 30000;
+    const std::string opening = "<html><body", closing = "</body></html>";
+    const std::pair<std::string, std::string> around[] = {
+        {"<div>", ""},
+        {"<div>", "<!--c-->"},
+        {"<div><b></div>", ""},
+        {"<span><b>", "</span>"},
+        {"<font><!-->", ""},
+    };
+    for (const auto& [before, after] : around) {
+        SCOPED_TRACE(before + "字" + after);
+        web::WebHtmlPreparer preparer(numberedWords(before, after, kWords));
+        std::string shown;
+        std::size_t parts = 0;
+        while (!preparer.finished()) {
+            for (const auto& piece : preparer.nextPart().pieces) {
+                EXPECT_EQ(piece.substr(0, opening.size()), opening);
+                EXPECT_EQ(piece.substr(piece.size() - std::min(piece.size(), closing.size())), closing);
+                const ParsedText read = parsedText(piece);
+                // <html>, <body>, the text, and the few elements a parser may add.
+                EXPECT_LE(read.deepest, std::size_t(web::kWebPieceDepth) + 3 + 8);
+                shown += read.shown;
+            }
+            ++parts;
+        }
+        EXPECT_GT(parts, 1u) << "the page is long enough to be cut";
+        EXPECT_EQ(countOf(shown, "字"), std::size_t(kWords)) << "every word once";
+        std::size_t at = 0;
+        for (int i = 0; i < kWords && at != std::string::npos; ++i) {
+            at = shown.find("字" + std::to_string(i) + "。", at);
+            EXPECT_NE(at, std::string::npos) << "word " << i << " is missing or out of order";
+        }
     }
 }
 
